The workbook fuzz target leaves much of the reader unexercised. In a generated .xlsx the sheet list, the relationships and most of the styles part are fixed text. Flat .fods files and bare .ods rows get no mode of their own, and neither do the General format and the built-in number formats. A read by name always asks a generated .xlsx for a sheet it does not have.

Please cover these parts, make reads by name reach the fuzzed bytes, and check the reported kind and sheet names. First bytes 0 to 5 must keep choosing what they choose today.

The target takes the first input byte modulo 6 and uses the result to decide what the remaining bytes become: a whole file, the sheet data of an .xlsx, its shared strings, its format codes, the body of an .ods, or a direct call to ShowNumber. The high bit of the same byte separately selects whether the reader is asked for the first sheet or for one called "Trailing". That is a compact scheme, but it leaves several inputs of the reader constant.

The clearest gap is in Xlsx. It takes the sheet, the strings and the styles as parameters, while xl/workbook.xml and xl/_rels/workbook.xml.rels are literals inside the function. The reader probably has to resolve a sheet name to a relationship id and that id to a part, so duplicate ids, missing targets and odd paths are worth trying. Today only mode 0 could produce them, and there the fuzzer has to build a valid zip archive by itself, which mutation rarely achieves.

The styles have a similar limit. Mode 3 passes its bytes through Styles, which wraps them as format codes in a well-formed styleSheet. That is good for exploring codes, but the structure around them never varies. Passing the bytes as the whole part covers the rest, and the existing mode should stay because it reaches deep format codes far more cheaply.

The high bit hides a second problem. The generated workbook declares a single sheet named "S", yet the high bit makes the target ask for "Trailing". In modes 1 to 3 that read can only end in a missing-sheet error, so the fuzzed part is probably never parsed. Take the first byte 0x85 followed by a row whose only cell, A1, holds the number 7. 0x85 is 133, and 133 modulo 6 is 1, so the bytes are sheet data, but the reader is asked for a sheet that the workbook lacks.

I fix this by giving the workbook a second sheet called "Trailing", with its own relationship rId4 pointing to the same worksheets/sheet1.xml. Under the new modulus 0x85 still gives mode 1, and the named read now finds the sheet and should deliver row 1 with the cell "7". The alternative is to ask for "S" when the high bit is set, but "S" is the first sheet, so that would hardly differ from the unnamed read. Looking past the first entry is the more useful path, and "Trailing" already suits the .ods modes.

For the first byte I choose modulo 12 and add six modes. A plain increase to 7 or 10 would reshuffle almost every saved input. With 12, any byte whose remainder is below 6 has the same remainder modulo 6, so 130 of the 256 values keep their old mode, including the values 0 to 5. The other 126 move to a new mode. For example, 0x80 is 128, which gives 2 today and 8 afterwards, so its bytes change from shared strings to a whole styles part. That cost is inherent, because every byte value already has a meaning.

To make the two fixed parts variable, I move them into constants and give Xlsx two trailing parameters that default to those constants. Calls that vary only the sheet, strings or styles keep their shape. A struct of parts would also work, but each mode varies just one part, so defaults are enough. The shared-string table, now needed in five places, becomes a constant as well.

OpenDocument needs a little more restructuring. At present kOdsStart opens office:document-content, and the mode 4 code writes the closing tags by hand. A flat file has the root office:document instead and carries its type in an attribute. So I build the document from a root name, extra attributes and the inner text, and both forms share the namespaces. For mode 4 the concatenation must give exactly the content part it gives now, including the single spaces between the attributes.

The second .ods mode places the bytes inside a table named "Trailing". Mode 4 requires the fuzzer to find table:table by itself before any row can count. With first byte 0x0A, which is 10, a lone table:table-row today lands directly in office:spreadsheet, because 10 modulo 6 is 4. Afterwards it is a row of a real table. As that table is both the first and the one named "Trailing", the high bit does not stop the rows from being reached.

The last new mode needs no workbook. ShowNumber is already exercised with arbitrary codes, but GeneralNumber and BuiltInFormatCode are not called directly. The mode reads a double and one further byte as a format id, and one byte is wide enough for ids well past the built-in ones. With the value 100 and the byte 14, the first byte 0x0B today makes ShowNumber treat the control character 14 as the format code. Afterwards it shows 100 under the short date format and also requires General to give "100".

The number checks must rest on what the functions promise. General shows whole numbers below 10^15 with all their digits, so I truncate the value and compare the result with std::to_string. I skip zero, because a negative zero could reasonably show a sign, and the magnitude comparison rejects NaN and infinities before the conversion to long long, which would otherwise be undefined. For other values I require only a short result. Comparing the parsed text with the original double is tempting, but rounding to 15 digits near the largest double can overflow when parsed back, so I leave that out.

The result checks can become sharper too. The present one says that a non-empty read name implies some names, while the reader describes read as the name of the sheet read. That name should therefore be among the names, which is a strictly stronger condition. The kind is also known in every mode except the whole file, where the fuzzer decides it. I keep the allowance for an empty read name, because a sheet may have an empty name.

On failure, a NoSuchSheet error carries the sheets the workbook has, so the name asked for must not be among them. This matters most in the mode that fuzzes the sheet list, where names can repeat or be malformed. I apply the check only to a non-empty request, since an empty one means the first sheet rather than a name. The existing rule that each message is one non-empty line stays as it is.

What still needs confirming is that the reader accepts two relationships to one worksheet part and recognises the flat document by its root. If either assumption were wrong, the target would still pass, because a WorkbookError is an allowed outcome, but the coverage would be lost silently. So one seed per new mode, plus 0x85 for the named read, should be checked to actually deliver rows or reach the number checks.

@@ -1,6 +1,7 @@
 // The workbook readers: any bytes, as a whole file or as one XML part of an
-// .xlsx or .ods built around them (the sheet, the shared strings, the
-// styles' number formats, an .ods body), end in rows as a spreadsheet shows
+// .xlsx, .ods or .fods built around them (the workbook, its relationships, the
+// sheet, the shared strings, the styles or their number formats alone, an
+// OpenDocument body or one table's rows), end in rows as a spreadsheet shows
 // them or in one message; never a crash, a hang or memory past the limits.
 #include "workbook/NumberFormatCode.h"
 #include "workbook/WorkbookError.h"
@@ -8,6 +9,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,18 +68,28 @@
     "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>833833</v></c><c r=\"B2\" s=\"2\"><v>45639.5</v></c>"
     "<c r=\"C2\" s=\"3\"><v>-1234.5</v></c><c r=\"D2\" s=\"4\"><v>0.00012</v></c></row>";
 
-// Every part except the worksheet body, the shared strings and the styles is fixed. The
-// relationships point the workbook at those three parts, so each mode changes only one of them.
-std::string Xlsx(const std::string& sheet, const std::string& strings, const std::string& styles) {
+const std::string kStrings = "<sst><si><t>Profile</t></si><si><t>Name</t></si></sst>";
+
+// Two sheets over the same worksheet part, so the fuzzed bytes are reached both by a read of the
+// first sheet and by a read of "Trailing".
+const std::string kWorkbook =
+    "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+    "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
+    "<sheet name=\"Trailing\" sheetId=\"2\" r:id=\"rId4\"/></sheets></workbook>";
+const std::string kRelationships =
+    "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+    "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+    "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId4\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+
+// Each mode changes only one of these parts; the workbook and its relationships, which lead to
+// the other three, are the ones above unless a mode gives its own.
+std::string Xlsx(const std::string& sheet, const std::string& strings, const std::string& styles,
+                 const std::string& workbook = kWorkbook, const std::string& relationships = kRelationships) {
     return Zipped({
         {"[Content_Types].xml", "<Types/>"},
-        {"xl/workbook.xml",
-         "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-         "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-         "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-         "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>"},
+        {"xl/workbook.xml", workbook},
+        {"xl/_rels/workbook.xml.rels", relationships},
         {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + sheet + "</sheetData></worksheet>"},
         {"xl/sharedStrings.xml", strings},
         {"xl/styles.xml", styles},
@@ -115,12 +128,44 @@
     return styles + "</numFmts>" + xfs + "</cellXfs></styleSheet>";
 }
 
-// Opens an .ods content part with the office, table and text namespaces declared, so the fuzzed
-// text lands inside office:spreadsheet.
-const char kOdsStart[] =
-    "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+const std::string kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+const std::string kOdsNamespaces =
+    " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>";
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"";
+
+// An OpenDocument spreadsheet under the given root element, with the office, table and text
+// namespaces declared, so the fuzzed text lands inside office:spreadsheet.
+std::string OdsDocument(const std::string& root, const std::string& attributes, const std::string& text) {
+    return "<" + root + kOdsNamespaces + attributes + "><office:body><office:spreadsheet>" + text +
+           "</office:spreadsheet></office:body></" + root + ">";
+}
+
+std::string Ods(const std::string& text) {
+    return Zipped({{"mimetype", kOdsType}, {"content.xml", OdsDocument("office:document-content", "", text)}});
+}
+
+std::string FlatOds(const std::string& text) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+           OdsDocument("office:document", " office:mimetype=\"" + kOdsType + "\"", text);
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A number in the General format and under a built-in format, without a workbook.
+void CheckBuiltInFormats(double value, unsigned id, bool date1904) {
+    Check(kolvane::GeneralNumber(value).size() < 64, "General is too long");
+    // Whole numbers below 10^15 show all their digits. Zero is left out for the sign of -0.0, and
+    // the comparison with 1e15 is false for NaN, so the conversion is always in range.
+    const double whole = std::trunc(value);
+    if (whole != 0 && std::fabs(whole) < 1e15)
+        Check(kolvane::GeneralNumber(whole) == std::to_string(static_cast<long long>(whole)), "General lost digits");
+    const std::string_view code = kolvane::BuiltInFormatCode(id);
+    Check(!code.empty(), "a built-in format has no code");
+    Check(kolvane::ShowNumber(value, code, date1904).size() < 4096 + 2 * code.size());
+}
 
 }  // namespace
 
@@ -129,26 +174,31 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string text(bytes);
     std::string file;
-    // The first byte modulo 6 picks what is fuzzed: the whole file, the sheet data, the shared
-    // strings, the format codes, an .ods body, or ShowNumber alone. Its high bit is read
-    // separately below.
-    switch (data[0] % 6) {
+    // The first byte modulo 12 picks what is fuzzed: the whole file, the sheet data, the shared
+    // strings, the format codes, an .ods body, ShowNumber alone, the workbook part, its
+    // relationships, the whole styles part, a .fods body, the rows of an .ods table, or the
+    // General and built-in formats alone. Its high bit separately picks the sheet asked for, or
+    // the 1904 date system where a number is shown alone.
+    const unsigned mode = data[0] % 12;
+    const std::string_view asked = data[0] & 0x80 ? "Trailing" : "";
+    // The kind of file built; mode 0 builds none.
+    kolvane::WorkbookKind kind = kolvane::WorkbookKind::Xlsx;
+    switch (mode) {
         case 0:
             file = text;
             break;
         case 1:
-            file = Xlsx(text, "<sst><si><t>Profile</t></si><si><t>Name</t></si></sst>", Styles("0000000"));
+            file = Xlsx(text, kStrings, Styles("0000000"));
             break;
         case 2:
             file = Xlsx(kCells, text, Styles("0"));
             break;
         case 3:
-            file = Xlsx(kCells, "<sst><si><t>Profile</t></si><si><t>Name</t></si></sst>", Styles(bytes));
+            file = Xlsx(kCells, kStrings, Styles(bytes));
             break;
         case 4:
-            file = Zipped(
-                {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                 {"content.xml", kOdsStart + text + "</office:spreadsheet></office:body></office:document-content>"}});
+            kind = kolvane::WorkbookKind::Ods;
+            file = Ods(text);
             break;
         case 5: {
             // A number under a format code, shown straight.
@@ -163,6 +213,32 @@
             Check(shown.size() < 4096 + 2 * bytes.size());
             return 0;
         }
+        case 6:
+            file = Xlsx(kCells, kStrings, Styles("0"), text);
+            break;
+        case 7:
+            file = Xlsx(kCells, kStrings, Styles("0"), kWorkbook, text);
+            break;
+        case 8:
+            file = Xlsx(kCells, kStrings, text);
+            break;
+        case 9:
+            kind = kolvane::WorkbookKind::FlatOds;
+            file = FlatOds(text);
+            break;
+        case 10:
+            // The only table, so it is read whether or not it is asked for by name.
+            kind = kolvane::WorkbookKind::Ods;
+            file = Ods("<table:table table:name=\"Trailing\">" + text + "</table:table>");
+            break;
+        case 11: {
+            // A double, then one byte for the id of a built-in format.
+            if (bytes.size() <= sizeof(double)) return 0;
+            double value = 0;
+            std::memcpy(&value, bytes.data(), sizeof value);
+            CheckBuiltInFormats(value, static_cast<unsigned char>(bytes[sizeof value]), data[0] & 0x80);
+            return 0;
+        }
     }
     // Small limits keep each run fast and its memory bounded. `columns` keeps its default value
     // and is still checked below.
@@ -176,7 +252,7 @@
     try {
         std::uint64_t last = 0;
         const auto sheets = kolvane::ReadWorkbookSheet(
-            file, data[0] & 0x80 ? "Trailing" : "",
+            file, asked,
             [&](std::uint64_t number, std::vector<std::string>& cells) {
                 // Row numbers rise strictly and stay within the row limit. A row is never empty
                 // and never ends in an empty cell.
@@ -186,10 +262,14 @@
                 for (const auto& cell : cells) Check(cell.size() <= limits.cellText);
             },
             {}, limits);
-        Check(sheets.read.empty() || !sheets.names.empty());
+        Check(sheets.read.empty() || Contains(sheets.names, sheets.read), "the sheet read is not in the workbook");
+        Check(mode == 0 || sheets.kind == kind, "the wrong kind of workbook");
     } catch (const kolvane::WorkbookError& error) {
         const std::string_view message = error.what();
         Check(!message.empty() && message.find('\n') == std::string_view::npos, message);
+        // A sheet reported as missing is not among the sheets the error lists.
+        if (error.Fault() == kolvane::WorkbookFault::NoSuchSheet && !asked.empty())
+            Check(!Contains(error.Sheets(), asked), message);
     }
     return 0;
 }
